Wrapping receipt text converts the same string back and forth between UTF-8 and code points before the first line is laid out, and then copies each line together word by word. Counting characters builds a whole code point string just to read its length. The decoder behind both is one long loop that first assigns a wrong length to some lead bytes and then corrects it. Please make counting and wrapping do only the conversions they need, and make the decoding rules readable. Results must stay exactly as they are, including for malformed input.

The starting point is `wrap_text`, whose working text is `utf8_to_u32(clean_text(s))`. `clean_text` itself decodes its argument, collapses the white space on code points and encodes the outcome to UTF-8. `wrap_text` then decodes that UTF-8 straight away to get back the code points that `clean_text` held a moment earlier. That makes two decodes and one encode before any wrapping happens, and the last two conversions cancel each other out.

`char_count` has a smaller form of the same problem. It returns `utf8_to_u32(s).size()`, so it fills a `std::u32string` with every character and throws it away once the size is known. The receipt code calls it on short strings such as a formatted amount or the first wrapped line, so the cost per call is small. Still, a function that only counts has no reason to store what it counts.

Both come from the shape of the decoder. The rules for one character sit inside the loop of `utf8_to_u32`, and the only thing that loop can do with a character is append it to `out`. Anyone who wants to look at characters one at a time has to accept the full string. So I want the decoding of a single character as a unit of its own, with `utf8_to_u32`, `char_count` and the cleaning step as three loops over it.

The decoder also deserves clearer lines while it moves. Today a chain of conditional operators picks `len`, and bytes from 0xF5 upwards fall into the 3-byte branch, which the following line resets to 0. The comment has to explain that detour. A second chain then picks the payload mask from `len`, and a later condition ties the overlong limits to `len` once more. One decision about the lead byte is therefore spread over three places.

In `next_code_point` each valid range of lead bytes gets one branch that sets the number of continuation bytes, the payload bits and the lowest value that this length may encode. Any other byte from 0x80 upwards returns `kReplacement` immediately. The overlong check then becomes `c < lowest`, next to the surrogate check and the upper limit 0x10FFFF. The 2-byte branch carries a limit of 0x80 for uniformity, although a lead byte of at least 0xC2 can never produce less.

The recovery rule is the part I must not disturb. The present code skips exactly one byte after a broken sequence, so a valid character behind it survives. The new function moves `i` past the lead byte first and adds the continuation bytes only on success, which gives the same rule. For the bytes E2 82 41, the E2 expects two continuation bytes, finds 41 in the second position and yields U+FFFD with `i` at 1. The lone 82 yields another U+FFFD, and 41 reads as "A", exactly as before.

The bounds check needs the same care, because `i` now already stands behind the lead byte. The old condition is `i + len <= s.size()` with `i` on the lead byte. The new one rejects the sequence when `s.size() - i < tail`, where `tail` is one less than the old `len`. These accept the same inputs, and the subtraction cannot wrap, since `i` is at most `s.size()` after a single step. No byte past the end is read when a sequence is cut off.

For cleaning, I move the existing loop into `clean_code_points`, which returns the code points, and leave `clean_text` to encode them. `wrap_text` can then take the code points directly. Dropping the round trip is safe because the decoder only produces scalar values or U+FFFD, and the cleaning adds nothing but an ordinary blank. Encoding such a string and decoding it again gives the identical string, so `wrap_text` sees the same `t` as today.

The second waste in `wrap_text` is `current`, a `std::u32string` that is put together from words and blanks. Those same characters already stand side by side in `t`. Cleaned text has exactly one blank between words and none at either end, so a line of joined words is always a contiguous piece of `t`. `current` can therefore be a `std::u32string_view`, and adding a word only means making the view longer. The new length is `joined`, which the loop computes anyway for the comparison with `width`.

This holds only if the word being added directly follows `current` in `t`. When a line is pushed because the next word does not fit, `current` becomes that word, so the following word is adjacent again. When an overlong word is cut into pieces, `current` is reset to an empty view, and the next word starts a fresh one. An empty `current` takes the word itself, because a default view has no position in `t` to extend from. The views never leave the function, since `lines` receives encoded copies.

Take "a b  c d" at width 3, with two blanks in the middle. Today the 8 characters are decoded, cleaned to the 7 characters "a b c d", encoded, decoded again, and then "a b" and "c d" are assembled in `current`. With the new lines the text is decoded once into those 7 characters. The view grows from 1 to 3 for "a b", the next word would need 5, so the line is pushed and the view moves to "c" and grows to "c d". The result is the same two lines.

For counting, "Ғўзал" takes 10 bytes and has 5 characters. The present line reserves room for 10 code points, stores 5 and returns 5. The new loop calls `next_code_point` five times, moves two bytes each time and returns 5 without storing anything. Malformed bytes count as they do now, because each replacement character is one step of the same function.

I considered giving `wrap_text` an overload that accepts code points, but nothing calls for a wider interface. Internal functions in the unnamed namespace are enough, and the public signatures keep their meaning. I also considered a callback-based decoder that visits every character, but a function with a position argument is plainer and lets each caller keep an ordinary `for` loop.

Since no result should move, the tests ought to compare exact values. The existing expectations for an overlong form, a surrogate and the Cyrillic count already guard much of the decoder. Worth pinning in addition are a sequence cut off at the end of the string, a lead byte of 0xF5, and the bytes F4 90 80 80, which lie above 0x10FFFF and must give four replacement characters. For wrapping, I would pin "ab cdefgh i" at width 4, because it passes through the reset of `current`, and a text whose malformed byte ends up inside a joined line.

@@ -22,46 +22,61 @@
          c == 0x3000;
 }
 
+// Decodes the character that starts at s[i] and moves `i` past it; `i` must be inside `s`.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i++]);
+  if (b < 0x80) return b;
+  // The lead byte sets how many bytes follow and the lowest value this length may encode.
+  std::size_t tail = 0;
+  char32_t c = 0, lowest = 0;
+  if (b >= 0xC2 && b <= 0xDF) {
+    tail = 1, c = b & 0x1F, lowest = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    tail = 2, c = b & 0x0F, lowest = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    tail = 3, c = b & 0x07, lowest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  // On failure `i` stays right behind the lead byte, so a valid character after a broken sequence
+  // survives: E2 82 41 reads as U+FFFD, U+FFFD, "A".
+  if (s.size() - i < tail) return kReplacement;
+  for (std::size_t k = 0; k < tail; ++k) {
+    const auto t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (t & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not scalar values.
+  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  i += tail;
+  return c;
+}
+
+// The code points of `s` with single blanks between words and none at either end.
+std::u32string clean_code_points(std::string_view s) {
+  std::u32string out;
+  bool pending_blank = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = next_code_point(s, i);
+    if (is_unicode_space(c)) {
+      // White space is only remembered here and written before the next visible character. Leading
+      // space is never remembered and trailing space is never written, so both vanish.
+      pending_blank = !out.empty();
+      continue;
+    }
+    if (pending_blank) out.push_back(U' ');
+    pending_blank = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u32string utf8_to_u32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    // The lead byte sets the length. Bytes 0x80 to 0xC1 cannot start a sequence and give 0; 0xF5
-    // and above fall into the 3-byte case here, which the next line undoes.
-    std::size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    if (b >= 0xF5) len = 0;
-    char32_t c = len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-    // The length check comes first, so the loop never reads past the end of a sequence that is cut
-    // off.
-    bool good = len != 0 && i + len <= s.size();
-    for (std::size_t k = 1; good && k < len; ++k) {
-      auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) good = false;
-      c = (c << 6) | (t & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not scalar values.
-    if (good && ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-                 (c >= 0xD800 && c <= 0xDFFF)))
-      good = false;
-    if (good) {
-      out.push_back(c);
-      i += len;
-    } else {
-      // Only one byte is skipped, so a valid character right after a broken sequence survives: E2
-      // 82 41 reads as U+FFFD, U+FFFD, "A".
-      out.push_back(kReplacement);
-      ++i;
-    }
-  }
+  for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
   return out;
 }
 
@@ -89,24 +104,13 @@
 }
 
 std::size_t char_count(std::string_view s) {
-  return utf8_to_u32(s).size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) next_code_point(s, i);
+  return count;
 }
 
 std::string clean_text(std::string_view s) {
-  std::u32string out;
-  bool pending_blank = false;
-  for (char32_t c : utf8_to_u32(s)) {
-    if (is_unicode_space(c)) {
-      // White space is only remembered here and written before the next visible character. Leading
-      // space is never remembered and trailing space is never written, so both vanish.
-      pending_blank = !out.empty();
-      continue;
-    }
-    if (pending_blank) out.push_back(U' ');
-    pending_blank = false;
-    out.push_back(c);
-  }
-  return u32_to_utf8(out);
+  return u32_to_utf8(clean_code_points(s));
 }
 
 std::string trim_text(std::string_view s) {
@@ -119,10 +123,11 @@
 
 std::vector<std::string> wrap_text(std::string_view s, std::size_t width) {
   width = width == 0 ? 1 : width;
-  std::u32string t = utf8_to_u32(clean_text(s));
+  const std::u32string t = clean_code_points(s);
   if (t.size() <= width) return {u32_to_utf8(t)};
   std::vector<std::string> lines;
-  std::u32string current;
+  // The line being filled, as a piece of `t`; empty when no line is open.
+  std::u32string_view current;
   std::size_t start = 0;
   // The last word ends at t.size(), which sets `start` one past it and ends the loop.
   while (start <= t.size()) {
@@ -134,7 +139,7 @@
     // join its tail: "ab cdefgh i" at width 4 gives "ab", "cdef", "gh", "i".
     if (word.size() > width) {
       if (!current.empty()) lines.push_back(u32_to_utf8(current));
-      current.clear();
+      current = {};
       for (std::size_t p = 0; p < word.size(); p += width)
         lines.push_back(u32_to_utf8(word.substr(p, width)));
       continue;
@@ -144,10 +149,11 @@
     std::size_t joined = current.empty() ? word.size() : current.size() + 1 + word.size();
     if (joined > width) {
       lines.push_back(u32_to_utf8(current));
-      current.assign(word);
+      current = word;
     } else {
-      if (!current.empty()) current.push_back(U' ');
-      current.append(word);
+      // Exactly one blank separates `current` from the word in `t`, so a view of the joined length
+      // ends where the word ends.
+      current = current.empty() ? word : std::u32string_view(current.data(), joined);
     }
   }
   if (!current.empty()) lines.push_back(u32_to_utf8(current));
